The ban list only recognises complete addresses. A host who wants to keep out a player whose address changes within one network has to ban each address as it turns up, because banning "10.0.*" today matches nothing but that literal text. Let a banned entry use "*" for a whole dot-separated part, and let a "*" at the end cover all the parts that remain, so that one ban can hold a range. Entries without "*" must keep matching exactly as they do now, and banning an address that an existing range already includes should not add another entry.

The check in is_banned walks the list from the last entry to the first and compares each stored STRING with the peer's address text using operator==. A ban is therefore always one complete text. If the stored entry is "10.0.*" and the peer's address is "10.0.7.9", the comparison fails and the loop moves on, so the entry is stored but has no effect on any real peer. Nothing tells the host that the "*" means nothing.

The need is for one entry that stands for a group of addresses. The kernel already forwards ban_address straight to ban with whatever text it receives, so a pattern can arrive through the existing call, and no signature has to change. What is missing is the meaning of the text, and the comparison in is_banned is the place to give it one.

I compare part by part, split at dots, instead of doing a plain prefix test. A prefix such as "10.1" would also match "10.17.3.4", which the host never asked for. A general glob, where "*" may stand inside a part, invites the same kind of accident and needs backtracking. With whole parts, "10.1.*" can only mean addresses whose first two parts are exactly "10" and "1". A "*" mixed with other characters, as in "1*", stays literal text.

A "*" in the middle of an entry stands for exactly one part, while a "*" in the last position stands for one or more parts. That makes "10.0.*" and "10.0.*.*" both usable for a dotted quad, and the host does not have to count parts. In both positions the "*" requires a part that is not empty. So an empty address text is not matched by a lone "*", whereas any address with some text in its first part is. A lone "*" therefore bans practically everyone, which follows from the rule and is what the text says.

Take the entry "10.0.*" and the address "10.0.7.9". Under the present lines the two texts differ, so is_banned ends with false. Under the new lines, "10" meets "10", "0" meets "0", and then the last part "*" meets "7". That part is not empty and the "*" is the last part of the entry, so covers_address answers true. For the address "10.1.7.9", the second parts "0" and "1" differ, and the answer is false both before and after.

Entries without "*" have to behave as they do today. With no wildcard, covers_address requires every pair of parts to be equal and both texts to run out of parts together, which amounts to equality of the whole texts. An entry "10.0.7" does not match "10.0.7.9", because the entry reaches its last part while the address still has one left. Two empty texts still match each other, since each yields a single empty part. Letter case is compared exactly, so a host name entry has to be written as the address text writes it.

The function ban calls is_banned first to avoid storing an address twice, and it gains from the new comparison without further code. Once "10.0.*" is stored, a later ban of "10.0.7.9" returns early, because the range already includes it. The same call now also receives patterns, so I checked that a wider pattern is never mistaken for a covered one. A "*" in the new text is only accepted against a "*" in the stored entry. Banning "10.*" after "10.0.*" therefore compares "*" with "0", fails, and the wider entry is added as it should be. Only the comment above that check needs to say more than it does now.

When a wider range is added after a narrower one, the narrower entry stays in the list. It is redundant but harmless, since either entry gives the same answer for the addresses they share. Removing it would mean changing the list while walking it, and I see no need for that here.

The parts are taken as std::u16string_view slices of the stored texts, so the comparison creates no STRING. That matters because the characters behind get_chars, and so behind view, are only valid until some text is created or changed. The loop does neither, which makes it safe to take the address view once before the loop. Both views come from strings that outlive them.

A test should pin down that "10.0.*" bans "10.0.7.9" but neither "10.1.7.9" nor "10.0", that "10.*.7.9" bans "10.3.7.9" but not "10.3.7.8", and that "10.1" does not ban "10.17.3.4". It should also check that an exact entry still matches only itself, and that get_count does not grow when an address inside a stored range is banned. I assume the peer's address text is probably a plain dotted quad; if a port ever follows it, exact entries would already have to include it, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds process messages in a linked first-in, first-out queue and decides where a posted message
  * goes: straight to its handler, into the local queue, or over a connection. Queued messages
  * belong to the queue until drain delivers and deletes them or clear drops them. The rest builds
- * and checks the kernel's echo and password messages and keeps the list of banned addresses.
+ * and checks the kernel's echo and password messages and keeps the list of banned addresses, where
+ * one entry may stand for a range of them ("10.0.*").
  */
 #include "tqos/system/message_queue.h"
 
@@ -11,6 +12,8 @@
 #include "tqos/system/process.h"
 #include "tqos/system/process_message.h"
 #include "tqos/text/string.h"
+
+#include <string_view>
 
 struct MESSAGE_QUEUE_NODE {
     TQOS_MSG* message = nullptr;
@@ -157,11 +160,58 @@
     request.write_unsigned_long(identification_word);
 }
 
+namespace {
+
+// The part of a banned entry that stands for any part of an address.
+constexpr std::u16string_view ANY_PART = u"*";
+
+// Takes the text up to the next dot off the front of `rest`, and the dot with it. Without a dot
+// the whole of `rest` is the last part.
+std::u16string_view take_address_part(std::u16string_view& rest, bool& is_last)
+{
+    const size_t dot = rest.find(u'.');
+    const std::u16string_view part = rest.substr(0, dot);
+    is_last = dot == std::u16string_view::npos;
+    rest.remove_prefix(is_last ? rest.size() : dot + 1);
+    return part;
+}
+
+// Whether a banned entry covers an address. They are compared part by part, so "10.1.*" covers
+// "10.1.3.4" but not "10.17.3.4". A "*" covers one part, and as the entry's last part all that
+// remain; it never covers an empty part. Beside other characters ("1*") it is plain text.
+//
+// The address may itself be an entry with "*" in it: it is covered only when every address it
+// stands for is, since its "*" equals no other part than "*".
+bool covers_address(std::u16string_view entry, std::u16string_view address)
+{
+    for (;;) {
+        bool entry_ends = false;
+        bool address_ends = false;
+        const std::u16string_view entry_part = take_address_part(entry, entry_ends);
+        const std::u16string_view address_part = take_address_part(address, address_ends);
+        if (entry_part == ANY_PART) {
+            if (address_part.empty())
+                return false;
+            if (entry_ends)
+                return true;
+        } else if (entry_part != address_part) {
+            return false;
+        }
+        // Without a "*" at its end an entry covers only addresses of as many parts.
+        if (entry_ends || address_ends)
+            return entry_ends && address_ends;
+    }
+}
+
+} // namespace
+
 BANNED_ADDRESS_LIST::~BANNED_ADDRESS_LIST() = default;
 
 void BANNED_ADDRESS_LIST::ban(const STRING& address_text)
 {
-    // Keeps repeated bans from filling the list with copies of one address.
+    // Keeps repeated bans from filling the list with copies of one address, or with addresses that
+    // a banned range covers already. A range wider than those in the list is not covered by them
+    // and is added.
     if (is_banned(address_text))
         return;
     auto* kept = new STRING(address_text);
@@ -171,9 +221,11 @@
 
 bool BANNED_ADDRESS_LIST::is_banned(const STRING& address_text) const
 {
+    // The views stay valid because comparing them creates and changes no text.
+    const std::u16string_view address = address_text.view();
     for (int32_t i = int32_t(get_count()) - 1; i >= 0; --i) {
         const STRING* banned = get(int16_t(i));
-        if (banned && *banned == address_text)
+        if (banned && covers_address(banned->view(), address))
             return true;
     }
     return false;
